The setup view and the report are arranged from two separate lists of the same fourteen frames. They must agree in order, and several frames have identical values in both. Nothing enforces this, so moving a frame in one view can silently leave the other behind, or break the order that the triple mixture steps rely on. Please describe each frame once, with the report's differences stated beside the setup values, and let both views share one rule for which analysis types have an arrangement. Both layouts must stay exactly as they are today, for every type.

SetupFormLayout and ReportLayout both go through AppendColumn, but they pass it different tables. The setup view passes kRows and the report passes kReportRows. Each table has one row per frame and five cells for types 1, 2, 3, 4 and 6. The comment above kReportRows says that it has the same frames in the same order as kRows. That is a promise in prose, because neither the Row type nor AppendColumn checks it.

Much of the second table is a copy. The rows for frmAdvancedCVI, frmNonAqueous, frmRheology and frmUserDefinedOutput are the same cell for cell in both tables. If somebody moves frmRheology for type 6 away from 2790 in kRows, the report goes on placing it at 2790 until the other table is changed too. Nothing at the first place says so, and the compiler has no reason to object.

The order matters as much as the values. Later steps override earlier ones for the same control, and the Triple rule depends on that: it appends an extra step for frmlognormal, which only works because the frmTripleMixture row comes after the frmlognormal row. The present comment has to claim this for both tables. A reordering done in one table alone would make the two views disagree about which of the two frames is visible.

The solution I prefer is a single table in which a row carries its setup cells and, where the report differs, a second set of five cells. A row without the second set means the same thing in both views. The shared order then follows from the structure, and a shared value exists once. A reader also sees the two versions of a frame next to each other, which is how the differences are best reviewed.

I also consider keeping kReportRows as a short list of overrides applied on top of the setup column. That would produce two steps for the same control, or would need a lookup by name to merge them. Either way the list of steps would change, or a misspelt name would fail silently. A full alternative set of cells in the same row avoids both problems. It costs a few repeated kHidden entries, which I accept.

The optional second set must not be confused with kSame. An absent set means that the report uses the setup cells. A kSame cell means that the report emits a step which changes nothing. For type 4, frmbimodal is kHidden in setup and kSame in the report, so the report leaves that frame as the window has it. frmlognormal and frmTripleMixture behave the same way for type 4, so those three rows need explicit report cells, and a comment in the table should say why.

The electric frame shows why the two versions belong together. In setup, types 1 and 4 give it width 1365 and the caption "Classic theory" while hiding it. The report gives it width 10800 and "Electric properties" while showing it. Each view has to set both properties, because it must undo what the other left. Today a comment beside the report cell warns that a change needs its counterpart in the other table. I put the two cells directly under each other as named constants and let one comment cover the pair.

The type check has a similar split. Column maps types 1 to 4 to indexes 0 to 3 and everything above to 4, so its comment tells callers to turn bad types away first. Both layout functions therefore repeat the same test for a type below 1, above 6 or equal to 5. With the present Column, type 5 gives index 4, which is the column of type 6, and type 0 gives -1. The safety of the array access depends on two copies of a condition.

I make Column answer the question itself by returning an optional index. Types 1 to 4 still give 0 to 3, type 6 still gives 4, and type 5 or 0 gives an empty optional. Each layout function returns its defaults when there is no index, and otherwise hands the index to AppendColumn. The set of accepted types is exactly the present one. An unsupported type still gets only the steps that precede the check, without a window height.

The report currently copies the whole LayoutInputs just to clear tripleShownColour before calling AppendColumn. Once AppendColumn knows which view it is building, the copy has no purpose. The Triple rule can give the unimodal frame that colour in the setup view and leave the colour empty in the report. The caller's struct stays untouched because it is only read through a const reference.

Take type 1 with tripleMixture false and the default colour 0x80FFFF. At present, setup emits frmTripleMixture at top 2790 and left 12900, followed by frmlognormal visible with back colour 0x80FFFF. The report emits the same two placements, but its second one has no colour because the copied inputs were reset. Under the new lines setup takes the colour from the inputs and the report skips the assignment, so both sequences are the same as before.

Take type 2 for the size frames. Setup shows frmlognormal at top 1700 with width 2475 and frmbimodal visible at 1700. The report shows frmlognormal at 1700 with width 5760 and the caption "Particle size parameters", and it hides frmbimodal. Both results come from the same two rows afterwards. One asymmetry must survive the merge: the setup cell of type 1 sets the caption "Unimodal", while that of type 2 sets no caption. This work changes no result, so I carry the cells over as they stand.

The public functions keep their signatures, so deconvolutionLayout.cpp and deconvolutionOverlay.cpp go on calling them as they do now. A few comments do need to follow: the file's opening description speaks of two tables, the Triple rule speaks of both tables, and the ZetaBimodal rule refers to the setup table. Each of these would be false once there is one table, so I correct them in the same work.

A test should pin the complete list of steps, not just selected frames, for both views and for types 1, 2, 3, 4 and 6, with tripleMixture on and off. Names, order, empty properties and window height all count, since an empty optional differs from false or 0. Types 0, 5 and 7 should yield only the default steps. The most telling single case is the type 4 report, where frmlognormal, frmbimodal and frmTripleMixture must have steps with no visibility set, while setup for the same type hides all three.

@@ -1,10 +1,10 @@
 /*
- * Describes window arrangements as lists of steps instead of touching controls. Two tables, one
- * for the setup view and one for the report, hold a row per frame and a column per analysis type;
- * AppendColumn walks one column, resolves the cells that depend on the inputs and appends the
- * placements to a FormLayout. Later steps override earlier ones for the same control, so the row
- * order and the order of the appends matter. The rest are small rules for option boxes, widths,
- * report texts and file names.
+ * Describes window arrangements as lists of steps instead of touching controls. One table holds a
+ * row per frame and a column per analysis type; a row gives the cells of the setup view and, where
+ * the report differs, the cells of the report beside them. AppendColumn walks one column for one
+ * view, resolves the cells that depend on the inputs and appends the placements to a FormLayout.
+ * Later steps override earlier ones for the same control, so the row order and the order of the
+ * appends matter. The rest are small rules for option boxes, widths, report texts and file names.
  */
 #include "analysis/results/AnalysisLayout.h"
 
@@ -36,38 +36,67 @@
 // Still produces a step for its control, but one that changes nothing.
 constexpr Cell kSame{};
 
+// The two arrangements that the table describes.
+enum class View { Setup, Report };
+
+using Cells = std::array<Cell, 5>;  // types 1, 2, 3, 4, 6
+
 // The index is -1 for a control that is not part of a control array, the same default as in
-// Placement.
+// Placement. A row without report cells has the same placement in both views. That differs from
+// report cells of kSame, which leave the frame as the window had it.
 struct Row {
   const char* name;
   int index;
-  std::array<Cell, 5> byType;  // types 1, 2, 3, 4, 6
+  Cells setup;
+  std::optional<Cells> report = std::nullopt;
+
+  const Cells& For(View view) const { return (view == View::Report && report) ? *report : setup; }
 };
+
+// The electric frame for types 1 and 4. The report widens it and the setup view takes that back,
+// so the two cells must set the same properties.
+constexpr Cell kElectricSetupFrame{.visible = false, .width = 1365, .caption = "Classic theory"};
+constexpr Cell kElectricReportFrame{.visible = true, .width = 10800, .caption = "Electric properties"};
+
+constexpr Cell kIfConductivity{.rule = Rule::IfConductivity};
+
+// The triple mixture frame at a given top; the rule settles its left edge and the unimodal frame.
+constexpr Cell TripleAt(int top) { return {.top = top, .rule = Rule::Triple}; }
 
 // A record of electric properties alone (type 4) hides the cumulatives and the attenuation
 // graph: it has neither, and the previous record's would lie under the general information
 // of its short window and below its edge.
 const Row kRows[] = {
-    {"frmCVIexperiment", -1, {kShown, kHidden, kHidden, kShown, kShown}},
+    // For types 1 and 4 the report shows the electric frame in place of the CVI frame.
+    {"frmCVIexperiment", -1,
+     {kShown, kHidden, kHidden, kShown, kShown},
+     Cells{kHidden, kHidden, kHidden, kHidden, kShown}},
     {"frmElectric", -1,
-     {Cell{.visible = false, .width = 1365, .caption = "Classic theory"}, kHidden, kHidden,
-      Cell{.visible = false, .width = 1365, .caption = "Classic theory"}, kHidden}},
+     {kElectricSetupFrame, kHidden, kHidden, kElectricSetupFrame, kHidden},
+     Cells{kElectricReportFrame, kHidden, kHidden, kElectricReportFrame, kHidden}},
     {"frmAdvancedCVI", -1, {kHidden, kHidden, kHidden, kHidden, kHidden}},
     {"frmNonAqueous", -1, {kHidden, kHidden, kHidden, kHidden, kHidden}},
     {"frmConductivity", -1,
-     {Cell{.rule = Rule::IfConductivity}, kHidden, kHidden, Cell{.rule = Rule::IfConductivity},
-      Cell{.rule = Rule::IfConductivity}}},
+     {kIfConductivity, kHidden, kHidden, kIfConductivity, kIfConductivity},
+     Cells{kHidden, kHidden, kHidden, kHidden, kIfConductivity}},
     {"frmRheology", -1,
      {kHidden, kHidden, Cell{.visible = true, .top = 1700}, kHidden, Cell{.visible = true, .top = 2790}}},
+    // For types 1 and 2 the report has a wide size frame and hides the bimodal one. For type 4 the
+    // kSame cells here and under frmTripleMixture leave the three frames as the window had them.
     {"frmlognormal", -1,
      {Cell{.visible = true, .top = 2790, .width = 2475, .caption = "Unimodal", .backColor = kUnimodalColour},
-      Cell{.visible = true, .top = 1700, .width = 2475, .backColor = kUnimodalColour}, kHidden, kHidden, kHidden}},
+      Cell{.visible = true, .top = 1700, .width = 2475, .backColor = kUnimodalColour}, kHidden, kHidden, kHidden},
+     Cells{Cell{.visible = true, .top = 2790, .width = 5760, .caption = "Particle size parameters"},
+           Cell{.visible = true, .top = 1700, .width = 5760, .caption = "Particle size parameters"}, kHidden, kSame,
+           kHidden}},
     {"frmbimodal", -1,
-     {Cell{.visible = true, .top = 2790}, Cell{.visible = true, .top = 1700}, kHidden, kHidden, kHidden}},
+     {Cell{.visible = true, .top = 2790}, Cell{.visible = true, .top = 1700}, kHidden, kHidden, kHidden},
+     Cells{kHidden, kHidden, kHidden, kSame, kHidden}},
     {"frmUserDefinedOutput", -1,
      {Cell{.visible = true, .top = 2790}, Cell{.visible = true, .top = 1700}, kHidden, kHidden, kHidden}},
     {"frmTripleMixture", -1,
-     {Cell{.top = 2790, .rule = Rule::Triple}, Cell{.top = 1700, .rule = Rule::Triple}, kHidden, kHidden, kSame}},
+     {TripleAt(2790), TripleAt(1700), kHidden, kHidden, kSame},
+     Cells{TripleAt(2790), TripleAt(1700), kHidden, kSame, kSame}},
     {"grpPSD", -1,
      {Cell{.visible = true, .top = 3870, .height = 6315}, Cell{.visible = true, .top = 2770, .height = 7415}, kHidden,
       kHidden, kHidden}},
@@ -76,47 +105,10 @@
       Cell{.visible = true, .top = 2770, .height = 7415, .left = 5926, .width = 4890},
       Cell{.visible = true, .top = 2770, .height = 7415, .left = 60, .width = 10740}, kHidden,
       Cell{.visible = true, .top = 4305, .height = 5880, .left = 60, .width = 10740}}},
-    {"frmSoundSpeed", -1, {Cell{.top = 3930}, Cell{.top = 2790}, kSame, kSame, kSame}},
-    {"frmGeneralInfo", -1,
-     {Cell{.top = 10200}, Cell{.top = 10200}, Cell{.top = 10200}, Cell{.rule = Rule::ZetaBimodal},
-      Cell{.top = 10200}}},
-};
-
-// Widens the electric frame for the report. The setup table gives the same frame its 1365 width
-// and "Classic theory" caption back for types 1 and 4, so a change here needs its counterpart
-// there.
-constexpr Cell kElectricReportFrame{.visible = true, .width = 10800, .caption = "Electric properties"};
-
-// Has the same frames in the same order as kRows. The main differences are that types 1 and 4 show
-// the electric frame in place of the CVI frame, and that types 1 and 2 get a wide size frame with
-// the bimodal one hidden. In type 4 the three kSame cells leave those frames as the window had
-// them.
-const Row kReportRows[] = {
-    {"frmCVIexperiment", -1, {kHidden, kHidden, kHidden, kHidden, kShown}},
-    {"frmElectric", -1, {kElectricReportFrame, kHidden, kHidden, kElectricReportFrame, kHidden}},
-    {"frmAdvancedCVI", -1, {kHidden, kHidden, kHidden, kHidden, kHidden}},
-    {"frmNonAqueous", -1, {kHidden, kHidden, kHidden, kHidden, kHidden}},
-    {"frmConductivity", -1, {kHidden, kHidden, kHidden, kHidden, Cell{.rule = Rule::IfConductivity}}},
-    {"frmRheology", -1,
-     {kHidden, kHidden, Cell{.visible = true, .top = 1700}, kHidden, Cell{.visible = true, .top = 2790}}},
-    {"frmlognormal", -1,
-     {Cell{.visible = true, .top = 2790, .width = 5760, .caption = "Particle size parameters"},
-      Cell{.visible = true, .top = 1700, .width = 5760, .caption = "Particle size parameters"}, kHidden, kSame,
-      kHidden}},
-    {"frmbimodal", -1, {kHidden, kHidden, kHidden, kSame, kHidden}},
-    {"frmUserDefinedOutput", -1,
-     {Cell{.visible = true, .top = 2790}, Cell{.visible = true, .top = 1700}, kHidden, kHidden, kHidden}},
-    {"frmTripleMixture", -1,
-     {Cell{.top = 2790, .rule = Rule::Triple}, Cell{.top = 1700, .rule = Rule::Triple}, kHidden, kSame, kSame}},
-    {"grpPSD", -1,
-     {Cell{.visible = true, .top = 3870, .height = 6315}, Cell{.visible = true, .top = 2770, .height = 7415}, kHidden,
-      kHidden, kHidden}},
-    {"grpAttenuation", -1,
-     {Cell{.visible = true, .top = 3870, .height = 6315, .left = 5926, .width = 4890},
-      Cell{.visible = true, .top = 2770, .height = 7415, .left = 5926, .width = 4890},
-      Cell{.visible = true, .top = 2770, .height = 7415, .left = 60, .width = 10740}, kHidden,
-      Cell{.visible = true, .top = 4305, .height = 5880, .left = 60, .width = 10740}}},
-    {"frmSoundSpeed", -1, {kSame, Cell{.top = 2790}, kSame, kSame, kSame}},
+    // The report leaves the sound speed frame of type 1 where it stands.
+    {"frmSoundSpeed", -1,
+     {Cell{.top = 3930}, Cell{.top = 2790}, kSame, kSame, kSame},
+     Cells{kSame, Cell{.top = 2790}, kSame, kSame, kSame}},
     {"frmGeneralInfo", -1,
      {Cell{.top = 10200}, Cell{.top = 10200}, Cell{.top = 10200}, Cell{.rule = Rule::ZetaBimodal},
       Cell{.top = 10200}}},
@@ -145,16 +137,19 @@
   return rows;
 }
 
-// Types 1 to 4 map to columns 0 to 3 and type 6 to column 4. Type 5 would land in type 6's column,
-// and a type below 1 would give a negative index, so callers must turn these away first.
-int Column(int type) { return type <= 4 ? type - 1 : 4; }
-
-// One type's column of a table, its rules resolved; the window height as the rules leave it.
-template <size_t N>
-void AppendColumn(const Row (&rows)[N], const LayoutInputs& in, FormLayout& out) {
-  const int col = Column(in.type);
-  for (const Row& r : rows) {
-    const Cell& c = r.byType[size_t(col)];
+// Types 1 to 4 map to columns 0 to 3 and type 6 to column 4. Type 5 and the numbers outside 1 to 6
+// have no column, and so no arrangement.
+std::optional<size_t> Column(int type) {
+  if (type >= 1 && type <= 4) return size_t(type - 1);
+  if (type == 6) return size_t(4);
+  return std::nullopt;
+}
+
+// One type's column of the table as the view has it, its rules resolved; the window height as the
+// rules leave it. The column must be the one of in.type.
+void AppendColumn(View view, size_t col, const LayoutInputs& in, FormLayout& out) {
+  for (const Row& r : kRows) {
+    const Cell& c = r.For(view)[col];
     Placement p{.name = r.name, .index = r.index, .visible = c.visible, .left = c.left, .top = c.top,
                 .width = c.width, .height = c.height, .backColor = c.backColor};
     if (c.caption) p.caption = QString::fromUtf8(c.caption);
@@ -168,7 +163,7 @@
         break;
       case Rule::Triple:
         // The triple mixture frame and the unimodal frame share one place. These extra steps work
-        // because the frmTripleMixture row comes after the frmlognormal row in both tables, so
+        // because the frmTripleMixture row comes after the frmlognormal row in the table, so
         // they override the visibility set there.
         if (in.tripleMixture) {
           // The frame takes over the unimodal frame's current left edge. Its visibility is not set
@@ -181,14 +176,18 @@
           // that ToolsWidth returns.
           p.left = 12900;
           out.steps.push_back(p);
-          // With no colour given, as in the report, the unimodal frame keeps its back colour.
-          out.steps.push_back({.name = "frmlognormal", .visible = true, .backColor = in.tripleShownColour});
+          // The report shows the unimodal frame in the colour its contents gave it, so the colour
+          // from the inputs counts for the setup view alone. With no colour given, the frame keeps
+          // its back colour there too.
+          Placement unimodal{.name = "frmlognormal", .visible = true};
+          if (view == View::Setup) unimodal.backColor = in.tripleShownColour;
+          out.steps.push_back(unimodal);
         }
         break;
       case Rule::ZetaBimodal: {
         // The row's own placement is dropped in favour of the steps from ZetaBimodalLayout. This
         // rule sits in the last row, so its step showing frmbimodal follows that frame's own row,
-        // which hides it in the setup table for type 4.
+        // which hides it in the setup view for type 4.
         const FormLayout zeta = ZetaBimodalLayout(in.zetaBimodal);
         out.steps.insert(out.steps.end(), zeta.steps.begin(), zeta.steps.end());
         out.windowHeight = zeta.windowHeight;
@@ -236,17 +235,17 @@
   out.steps.push_back({.name = "Label9", .index = 2, .visible = false});
   out.steps.push_back({.name = "lblExtraDispersedPhase", .index = 1, .visible = false});
   out.steps.push_back({.name = "Label9", .index = 0, .caption = QStringLiteral("Total wfr")});
-  // An unsupported type gets the defaults alone, with no window height and no menu changes. The
-  // test must come before Column, whose result indexes the arrays.
-  if (in.type < 1 || in.type > 6 || in.type == 5) return out;
-  const int col = Column(in.type);
-  AppendColumn(kRows, in, out);
+  // An unsupported type has no column and gets the defaults alone, with no window height and no
+  // menu changes.
+  const std::optional<size_t> col = Column(in.type);
+  if (!col) return out;
+  AppendColumn(View::Setup, *col, in, out);
   if (in.type == 4)
     out.steps.push_back({.name = "Label9", .index = 0,
                          .caption = IsPorosityRecord(in.v21) ? QStringLiteral("porosity") : QStringLiteral("Total wfr")});
   for (const MenuRow& m : MenuRows()) {
     // A copy, so that filling in the name does not alter the shared static table.
-    MenuState s = m.byType[size_t(col)];
+    MenuState s = m.byType[*col];
     s.name = m.name;
     out.menus.push_back(s);
   }
@@ -256,13 +255,9 @@
 FormLayout ReportLayout(const LayoutInputs& in) {
   FormLayout out;
   out.steps.push_back({.name = "grpPSD", .visible = false});
-  if (in.type < 1 || in.type > 6 || in.type == 5) return out;
-  // The inputs are copied because the colour has to be cleared for the report while the caller's
-  // struct stays untouched.
-  LayoutInputs report = in;
-  // The report shows the unimodal frame in the colour its contents gave it.
-  report.tripleShownColour.reset();
-  AppendColumn(kReportRows, report, out);
+  const std::optional<size_t> col = Column(in.type);
+  if (!col) return out;
+  AppendColumn(View::Report, *col, in, out);
   return out;
 }
 
